A character page can ask the pet to open its menu, but it has no way to open the settings window, the gallery or the welcome window directly. A character that wants to offer "change my sounds" or "pick another character" can only send the user through the menu. Let the page send the messages "settings", "gallery" and "welcome" to open those windows. "settings" may carry a tab's tag as its arg, and the window then opens on that tab. An unknown tag should still open the window and leave a line in the log. The "menu" message must keep working as it does.

The page talks to the pet through `receive`, which looks at the message's "name" and picks a branch. The only branch that leads to other parts of the application's interface is "menu", which queues a call to `showMenu`. A page that sends "settings", "gallery" or "welcome" today matches no branch, so nothing opens. The windows themselves are already within reach of the controller: `gallery` and `welcome` are members with a `show` method, and `settings()` returns the settings window, whose `show` takes an optional tab. What is missing is only the route from the page to them.

I add three names to the existing dispatch rather than one general "open" message with a structured argument. The present messages are flat names such as "menu", "strings" and "sound", and the only thing worth passing along is the settings tab, which fits in "arg". These messages are pure actions, so they get the null reply that the comment above `receive` already promises for actions. That comment therefore stays true as it is.

Timing matters here. The "menu" branch does not call `showMenu` inside the message callback. It queues the work on the main loop and holds the controller by a weak pointer, so that a controller that is gone in the meantime is skipped. The new windows need the same care, and probably more: the gallery and the welcome window build a web view when they open, and doing that from inside another web view's script message handler invites re-entrancy trouble. Showing them directly in the branch would be shorter, but it would give up a precaution that the code takes on purpose.

Four branches would then repeat the same weak pointer and `async` code. I move it into a file-local function `later`, which takes the weak pointer and a function of `Pet&`, and let "menu" use it too. The behaviour of "menu" stays the same: one call to `mainQueue().async`, one `lock`, then `showMenu` if the controller is alive. The explanation of why the work is deferred moves with the code, so it stands once beside `later`. No declaration in the class is needed, because everything that the callbacks touch is public.

The tab needs checking before it reaches the settings window. `SettingsWindow::show` opens the window on a tab when one is given, but I do not know what it does with a tag that no tab has, and a page is free to send any text. `SettingsView::TABS` holds the tabs with their tags, so I compare against that list instead of writing the tags down a second time. A tab that is added later is then accepted without any change here.

For a tag that matches no tab, I see three choices: ignore the message, open the window without a tab, or reply with an error. Opening the window is the most useful, because the user has asked for the settings and gets them, just as the menu opens them with `std::nullopt`. Staying silent would leave a character's author puzzled about the wrong tab, so a log line names the tag. The tag comes from the page, so it goes through `outsideText`, as the text of the "log" message does. An arg that is missing or not a string simply means that no tab is chosen, and that is not logged, since a page that passes null has made no mistake.

Take {"name": "settings", "arg": "sounds"}. Under the present lines it finds no branch and no window appears. With the new branch, `settingsTab` finds the tag in `TABS`, assuming that the sounds tab's tag is "sounds", as it probably is, and on a later turn the window opens with that tab. With "arg": "colours", `settingsTab` returns `std::nullopt`, the log gets "[page] no settings tab colours", and the window opens without a tab being chosen.

The tab is worked out while the message is being handled, not in the deferred work. The closure keeps its own `std::optional<std::string>`, so it does not refer to the message, which is a local of `receive` and is gone by the time the main loop runs the work. The log line also appears at once, next to whatever else the page logs around that moment.

A page may send the same message twice in quick succession. Each message queues its own call, and the gallery's `show` brings an already open window to the front, so a second "gallery" does no harm. The settings window is a single object that is built on first use, so a repeated "settings" shows the same window again, on whichever tab the later message names.

Tests should check that each of the three messages gets a null reply and that its window appears only after the main loop has run, not during `receive`. For "settings" they should cover a known tag, an unknown tag, a missing arg and a number as the arg. Another test should drop the controller between the message and the next turn of the loop, which must pass quietly, and "menu" deserves the same test now that it shares `later`.

@@ -1,12 +1,45 @@
 // The character page's side of the pet: its messages with their replies, the events sent to it,
-// choosing a character and the settings actions.
+// the windows it opens, choosing a character and the settings actions.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/Log.h"
 #include "core/State.h"
+#include "settings/SettingsView.h"
 #include "shell/Pet.h"
 #include "shell/Placement.h"
+
+namespace {
+
+// Runs `work` on a later turn of the main loop instead of inside the message callback; the weak
+// pointer skips it if the controller is gone.
+void later(std::weak_ptr<Pet> weak, std::function<void(Pet&)> work) {
+  mainQueue().async([weak = std::move(weak), work = std::move(work)] {
+    if (auto self = weak.lock()) work(*self);
+  });
+}
+
+// The settings tab that a message of the page names by its tag. None when the arg is missing or not
+// a string, and none for a tag that no tab has, which is logged; the window then opens without a
+// tab being chosen, as it does from the menu.
+std::optional<std::string> settingsTab(const Pet::Json& message) {
+  auto arg = message.find("arg");
+  if (arg == message.end() || !arg->is_string()) return std::nullopt;
+  const std::string& tag = arg->get_ref<const std::string&>();
+  const auto& tabs = SettingsView::TABS;
+  bool known = std::any_of(tabs.begin(), tabs.end(),
+                           [&tag](const SettingsView::Tab& tab) { return tab.tag == tag; });
+  if (known) return tag;
+  log("[page] no settings tab", outsideText(tag));
+  return std::nullopt;
+}
+
+} // namespace
 
 // Dispatches on the message's "name"; the returned JSON becomes the page's reply, and null answers
 // the messages that are only actions.
@@ -22,11 +55,7 @@
   } else if (n == "dragEnd") {
     dragEnd();
   } else if (n == "menu") {
-    // The menu opens on a later turn of the main loop instead of inside the message callback; the
-    // weak pointer skips it if the controller is gone.
-    mainQueue().async([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->showMenu();
-    });
+    later(weak_from_this(), [](Pet& self) { self.showMenu(); });
   } else if (n == "drop") {
     return dropped();
   } else if (n == "pet") {
@@ -36,6 +65,13 @@
     return strings();
   } else if (n == "sound") {
     return soundConfig();
+  } else if (n == "settings") {
+    // The tab is read now: the message is gone when the window opens.
+    later(weak_from_this(), [tab = settingsTab(message)](Pet& self) { self.settings().show(tab); });
+  } else if (n == "gallery") {
+    later(weak_from_this(), [](Pet& self) { self.gallery.show(); });
+  } else if (n == "welcome") {
+    later(weak_from_this(), [](Pet& self) { self.welcome.show(); });
   } else if (n == "log") {
     // A missing arg logs as empty, a string as it is, and anything else as compact JSON with
     // invalid UTF-8 replaced.
